When the registration form is submitted, the keyboard focus does not go where the user needs it. If a check refuses the form, a toast names the problem, but the user still has to find the input and click into it, and in a small window that input may be scrolled out of sight. If the sign-up goes out from the focused button, the button is disabled and the focus moves out of it to whatever widget comes next. A refused press should put the cursor into the input the message is about and bring that input into view. A sign-up sent from the button should leave the cursor in the password. The messages and their order stay the same.

Today `submit()` builds a list of checks, and `firstFailure` returns the message of the first failed one. The page shows that message with `showToast` and returns. Nothing in that branch touches the focus, so it stays where the press left it. That is the button itself after a mouse click on most platforms, or the input in which Enter was pressed. The user reads what is wrong, but has to reach the right input by hand.

The cause is that the checks carry a flag and a message but no link to a widget. By the time the toast is shown, the code only holds a `Message`, and a message is a poor key for finding an input again. Two different messages concern the e-mail and two concern the password, so a lookup from message to input would be a second table that has to be kept in step with the first.

I therefore put the input beside the message in each check. A small local struct, `InputCheck`, holds the flag, the message and the `AuthInput`, and `firstFailedCheck` returns the first failed one in the given order. I could extend `FormCheck` and `firstFailure` instead, but they are shared form pieces declared in the header for the sign-in, sign-up and recovery pages. Changing them would reach beyond this page for something that only this page asks for now.

Take the case that the comment in `submit()` already describes: the address is "abc" and the password is empty. Under the present lines the second check fails, the toast shows `S::enterLoginPassword`, and the focus remains on the button. Under the new lines the same check fails and the same toast appears, but the cursor then sits in the password's line edit, so the user can type at once. If the user enters "12345678" and the code is already filled in, the next press reaches the format check. It shows `S::invalidEmailFormat` and moves the cursor to the e-mail.

The verification code needs a little care, because `code_` is a `VerificationCodeRow` and not an input. The row exposes its input through `input()`, so its check uses `code_->input()`. This puts the cursor into the text input and not on the button for requesting a code.

Setting the focus is not enough in a small window. `QScrollArea` follows the focus when it moves with Tab, but a plain `setFocus()` call does not scroll. The frame around the form scrolls vertically, so an input near the top can be out of sight when the user presses the button at the bottom. `focusInput` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with its default margins. If there is no such ancestor, the loop simply ends and only the focus moves. That search avoids asking the wrapper for its scroll area, which it keeps private.

I considered selecting the whole text of the refused input, as many forms do. For an address with one wrong character that is a nuisance, because the next key press would replace everything. `focusInput` therefore uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, and leaves the text alone. The toast comes first and the focus second, so the input has the last word even if showing a toast should ever affect the focus.

The other half of the problem is in `showBusy()`. It calls `setEnabled(!busy)`, and when Qt disables the widget that holds the window's focus, it passes the focus on to the next widget in the focus chain. The submit button closes the form, so the next widget is probably a control outside the inputs, such as the back or close button. `AppButton` reacts to Enter, so if the sign-up fails and the user presses Enter to try again, that key could leave the page instead of sending the form.

With all checks passed and the focus on the button, the present lines disable the button and let Qt choose the next widget. Under the new lines `showBusy(true)` first sees that the window's focus widget is `submit_` and moves the cursor to the password, and only then disables the button. If the user pressed Enter while in the e-mail, the focus widget is not the button, so the condition is false and the cursor stays where it is. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because Qt makes the same comparison when it disables a widget, and it also holds while the window is inactive.

`showBusy()` also runs with `busy` false, and then the new condition is false, so the cursor does not jump when the sign-up has been answered. The password is my choice of target because it is an input of this form and, on the default path, probably the one nearest to the button. Remembering the input used before the button would need a new member in the class, which is more than this case deserves.

A test should submit with each input wrong in turn and compare the window's `focusWidget()` with the expected line edit, the code's input included, while the toast text stays as it is now. It should also check that the text of a refused address is kept and unselected. A second test should focus the button, send a valid form and find the cursor in the password, then repeat this from the e-mail and find it unmoved. A third should use a window too low for the form and check that the refused input lies inside the viewport.

@@ -3,7 +3,9 @@
  * invitation code by itself after the page has opened. The loading flag of authProvider drives the
  * submit button, first with the state found at construction and then with its changes. submit()
  * drops the result of the sign-up, while fillInviteCode() waits for its code and makes sure the
- * page still exists before writing it.
+ * page still exists before writing it. Submitting keeps the keyboard in the form: a failed check
+ * puts the cursor into the input it is about, and a sign-up sent from the button puts it into the
+ * password.
  */
 #include "veldrun_client/src/pages/auth/register_page.h"
 
@@ -15,10 +17,52 @@
 #include "veldrun_client/src/widget/page_start.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace veldrun {
+
+namespace {
+
+// One check of the sign-up form: when `failed`, `message` is what the user is told and `input` is
+// where the mistake can be put right.
+struct InputCheck {
+    bool failed;
+    Message message;
+    AuthInput* input;
+};
+
+// The first failed check, in the given order; empty when all of them pass.
+std::optional<InputCheck> firstFailedCheck(std::initializer_list<InputCheck> checks)
+{
+    for (const InputCheck& check : checks) {
+        if (check.failed) {
+            return check;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard focus to `input` and scrolls it into view: a scroll area follows the focus by
+// itself only when it moves with Tab. The text is kept and not selected, so that a small slip can
+// be mended without typing everything again.
+void focusInput(AuthInput* input)
+{
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = input->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -75,6 +119,11 @@
 // While busy the button is disabled as well as relabelled, so it cannot send the form twice.
 void RegisterPage::showBusy(bool busy)
 {
+    // Qt hands the focus of a widget that gets disabled to the next one in the focus chain, where
+    // Enter may no longer submit the form. The password takes it instead.
+    if (busy && submit_->window()->focusWidget() == submit_) {
+        focusInput(password_);
+    }
     submit_->setMessage(busy ? &S::submitting : &S::register_);
     submit_->setEnabled(!busy);
 }
@@ -86,14 +135,16 @@
     const QString code = code_->text();
     // Missing inputs are reported before malformed ones: with the address "abc" and no password,
     // the user is asked for the password first and hears about the format on the next press.
-    if (const auto failure = firstFailure({
-            {email.isEmpty(), &S::inputEmail},
-            {password.isEmpty(), &S::enterLoginPassword},
-            {code.isEmpty(), &S::enterVerificationCode},
-            {!isValidEmail(email), &S::invalidEmailFormat},
-            {!isPasswordLengthValid(password), &S::enterSafeLoginPassword},
+    if (const auto failure = firstFailedCheck({
+            {email.isEmpty(), &S::inputEmail, email_},
+            {password.isEmpty(), &S::enterLoginPassword, password_},
+            {code.isEmpty(), &S::enterVerificationCode, code_->input()},
+            {!isValidEmail(email), &S::invalidEmailFormat, email_},
+            {!isPasswordLengthValid(password), &S::enterSafeLoginPassword, password_},
         })) {
-        showToast(context_, messageText(*failure));
+        showToast(context_, messageText(failure->message));
+        // After the toast, so that the input is the last to take the focus.
+        focusInput(failure->input);
         return;
     }
     // The invitation code has no check above: left blank, it is passed on as an empty string.
